The checks on unit numbers in the compound-unit test cannot fail. Each sits behind a condition that already guarantees it, and compounds without a ptype of their own skip both. Hosts rely on the numbering rules, so please make them testable:

- a table name keeps its row's number;
- other compounds are numbered past the table in reading order;
- a compound is made once, whatever its spelling.

Please also cover compound pressures when the ambient pressure changes, refusal of the remaining gauge units inside compounds, unused unit numbers of the SI marker, and conversion between compounds and table units.

The weak spot is at the end of the loop that reads each compound. It holds two conditional checks that look like they guard unit numbers. The first says that if one unit converts differently from unit 1, then `u` is not 1. But when `u` is 1, both sides of the comparison are the same call with the same arguments, so the condition is false and the check is skipped. It can never report anything.

The second is plainer still: `if (p >= 0 && u > ptab_num_units[p])` guards `EXPECT_GT(u, ptab_num_units[p])`. The condition is the expectation. If the service numbered a compound inside the table's range, the condition would be false and the test would pass in silence.

Both also require `p >= 0`. A text such as KG/M2 gets `PTYPE_SI`, which is -152, so it skips both checks. The header says such units are numbered from 1, and at this point in the loop nothing compares their number with any count.

This matters because the header makes the numbering a contract. Units of the process lie past the table's count for their ptype, in the order in which names are first read, and `ptab_num_units` keeps counting the table alone. A host depends on this when it decides whether a number can be stored or whether it must store the name and locate it again.

To say something useful in the loop, the test has to know whether the printed name is a row of the table. I could add a flag to every case, but that would copy the table's contents into the test and could drift. The existing `unit_in` helper already searches a ptype's rows by name; it only adds a failure when the name is absent. I split the search out as `table_unit`, which returns 0 for no match, and let `unit_in` call it and keep its failure message. Its callers get the same answers as before.

`table_unit` takes the absolute value of the ptype as its index, because the header defines the counts that way. The markers carry no units of the table, so for -152 the loop should not run and the answer is 0. `std::abs` on an `int` is declared in `<cstdlib>`, so that include comes in.

In the loop, a printed name that is a row must now come back with that row's number, and any other name must lie past the count. Take M3/D, and suppose the service made a second unit of that name just past the table instead of using the row. Under the present lines, `u` exceeds the count, the check repeats that fact and passes. Under the new lines, `table_unit` finds the row and `EXPECT_EQ(u, row)` fails. For KG/M2 the present lines check no number at all; the new ones require it to exceed the count at index 152.

The second branch is partly implied by the name check earlier in the loop, so I also want a test that starts from names known to be compounds. It reads two new names for a volume, an area and the SI marker, for example YD2-IN and then FT2-MI. It first asserts that neither is a row, then that the first lies past the count, the second past the first, and that the count has not moved.

I compare the two numbers with greater-than and not with plus one. The header promises the order of first reading, but it does not say in so many words that numbers are consecutive, and a test should not add a promise. The names must also not be read by another test, or the order would depend on which test runs first. I picked combinations for that reason, and the comment says so, because somebody could easily reuse one later.

A second test pins that a compound is made once. It reads LB-YD2 from a buffer, overwrites the buffer with another text, and expects the name to stand, since the header says the service owns it. Then it looks up every name of the table before asking for `lb*yd2`, `Lb.Yd^2` and a padded spelling. The header says recent answers are kept by their bytes, so an immediate repeat may only exercise that store. After the whole table has been asked, the unit most probably has to be found by its name again. Each spelling must return the same ptype and number.

Pressure compounds need their own case beside the gauge tests. LBF/IN2 is a difference and has no gauge, so its zero stays 0 and one unit stays about 6894.757 Pa when the ambient pressure goes from 101325 to 87000. Using the `AmbientPressure` fixture restores the ambient pressure afterwards, and I set 101325 again at the top of each round so that every text starts from the same state. The checks on zero and on one unit are exact, because a pure scale has no reason to move by even a bit.

The refusal list has BARG, PSIG, KG/CM2G and INWG inside compounds, while the header names eight gauge units. KPAG, MPAG, MBARG and KGF/CM2G are the other four, and they join the same list. A gauge unit slipping into a product would bring an offset into something that only has a scale, so completing the set is worth one line.

For the SI marker, the last test covers unit 0 only. The header says out-of-range units give a null name and an unchanged magnitude, so I add -1 and 32767 for `PTYPE_SI`. A process holds at most 4096 compounds, so 32767 cannot become a real one, however many other tests have run.

The last piece is what a reader does with all this: show a compound in a table unit of the same ptype and go back. One LBMOL/MIN is 453.59237 / 60 mol/s, about 7.55987, which is 27.2155422 KMOL/H, and that number read in KMOL/H must give 1 LBMOL/MIN again. One KNOT-H is 1.852 KM, and one LBF/IN2 is 1 PSID. I use the file's `expect_close` here because products of several factors round, and exact equality would claim more than the definitions give.

None of this needs a change in the service. The expectations come from the header's contract and from unit definitions. I have not run the tests; the one assumption to confirm when they run is that the fresh compound names are absent from the table, which the ordering test asserts itself before it relies on them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,10 +27,17 @@
 constexpr double kR = 1.380649e-23 * 6.02214076e23;
 constexpr double kFt3 = 0.3048 * 0.3048 * 0.3048;
 
+// The unit number of a name among the table's own units of one ptype, 0 when it is none of
+// them. The counts are indexed by the ptype's absolute value; the markers have no such units.
+int table_unit(int ptype, const char* name) {
+  for (int u = 1; u <= ptab_num_units[std::abs(ptype)]; ++u)
+    if (std::strcmp(zinuom_uom_name(ptype, u), name) == 0) return u;
+  return 0;
+}
+
 // The unit number of a name within one ptype (the name must be there).
 int unit_in(int ptype, const char* name) {
-  for (int u = 1; u <= ptab_num_units[ptype]; ++u)
-    if (std::strcmp(zinuom_uom_name(ptype, u), name) == 0) return u;
+  if (int u = table_unit(ptype, name)) return u;
   ADD_FAILURE() << name << " is no unit of ptype " << ptype;
   return 0;
 }
@@ -249,6 +257,23 @@
   EXPECT_DOUBLE_EQ(zinuom_pair2si(1, kPressure, unit_in(kPressure, "BARA")), 1e5);  // absolute
 }
 
+// A compound of pressure dimension is a difference and has no gauge: the ambient pressure
+// moves neither its zero nor what one unit means.
+TEST_F(AmbientPressure, CompoundsIgnoreTheAmbientPressure) {
+  for (const char* text : {"LBF/IN2", "KGF/CM2-M", "KGF/FT2-IN"}) {
+    SCOPED_TRACE(text);
+    zinuom_modify_p_amb(101325);
+    int p = -7, u = -7;
+    ASSERT_EQ(zinuom_locate(text, &p, &u), 1);
+    EXPECT_NE(p, kPressure);
+    const double one = zinuom_pair2si(1, p, u);
+    zinuom_modify_p_amb(87000);
+    EXPECT_EQ(zinuom_pair2si(0, p, u), 0);
+    EXPECT_EQ(zinuom_pair2si(1, p, u), one);
+    expect_close(zinuom_si2pair(one, p, u), 1);
+  }
+}
+
 // Zero in a unit is zero in SI except for C and F, which count from the ice point and from
 // -459.67 F, and for the eight gauge units, which count from the ambient pressure.
 TEST_F(AmbientPressure, OnlyCelsiusFahrenheitAndGaugeUnitsHaveAnotherZero) {
@@ -625,11 +650,11 @@
     EXPECT_EQ(zinuom_locate(c.printed, &p2, &u2), 1);
     EXPECT_EQ(p2, p);
     EXPECT_EQ(u2, u);
-    if (p >= 0 && zinuom_pair2si(1, p, u) != zinuom_pair2si(1, p, 1)) {
-      EXPECT_NE(u, 1);
-    }
-    if (p >= 0 && u > ptab_num_units[p]) {
-      EXPECT_GT(u, ptab_num_units[p]) << "numbered after the table's own";
+    // A name of the table keeps its row's number, any other comes after the table's own.
+    if (int row = table_unit(p, c.printed)) {
+      EXPECT_EQ(u, row);
+    } else {
+      EXPECT_GT(u, ptab_num_units[std::abs(p)]) << "numbered after the table's own";
     }
   }
 }
@@ -640,6 +665,7 @@
 TEST(ZinuomCompounds, RefusedParts) {
   for (const char* text :
        {"C/M", "KW/M2-C", "F/FT", "W/M-F", "KJ/KG-DEGF", "BARG/M", "PSIG-S", "KG/CM2G-S", "INWG/M", "MW/M-K", "MHZ-S", "DEG/S", "RAD-M", "NONE/S",
+        "KPAG/M", "MPAG-S", "MBARG/M", "KGF/CM2G-S",
         "KG/", "/S", "KG--M", "KG-/M", "KG/M-", "1", "1/", "2/S", "KG/1", "M-1-S", "KG/M100",
         "KG/M0", "M16", "KG / M2", "FOO/S", "KG/FOO", "TON/H", "MBTU/H", "M8-M8", "S9/M9-M9"}) {
     SCOPED_TRACE(text);
@@ -647,6 +673,56 @@
     EXPECT_EQ(zinuom_locate(text, &p, &u), 0);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(u, 0);
+  }
+}
+
+// Compounds that the table lacks are numbered after its units of their ptype, in the order
+// the names are first read, and the table's counts stay. No other test reads these names, so
+// the order holds whichever test runs first.
+TEST(ZinuomCompounds, NumberedPastTheTableInTheOrderRead) {
+  struct Case {
+    int ptype;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {kVolume, "YD2-IN", "FT2-MI"},
+      {kArea, "YD-IN", "MI-FT"},
+      {PTYPE_SI, "LB-IN2", "G-FT2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int count = ptab_num_units[std::abs(c.ptype)];
+    ASSERT_EQ(table_unit(c.ptype, c.first), 0);
+    ASSERT_EQ(table_unit(c.ptype, c.second), 0);
+    int p1 = -7, u1 = -7, p2 = -7, u2 = -7;
+    ASSERT_EQ(zinuom_locate(c.first, &p1, &u1), 1);
+    ASSERT_EQ(zinuom_locate(c.second, &p2, &u2), 1);
+    EXPECT_EQ(p1, c.ptype);
+    EXPECT_EQ(p2, c.ptype);
+    EXPECT_GT(u1, count);
+    EXPECT_GT(u2, u1);
+    EXPECT_EQ(ptab_num_units[std::abs(c.ptype)], count);
+  }
+}
+
+// One unit however it is spelled, also after every name of the table has been asked in
+// between; its name is the service's own, not the caller's text.
+TEST(ZinuomCompounds, MadeOnceWhateverTheSpelling) {
+  char text[32];
+  std::strcpy(text, "LB-YD2");
+  int p = -7, u = -7;
+  ASSERT_EQ(zinuom_locate(text, &p, &u), 1);
+  std::strcpy(text, "PSI");
+  EXPECT_STREQ(zinuom_uom_name(p, u), "LB-YD2");
+  for (int q = 1; q <= 45; ++q)
+    for (int v = 1; v <= ptab_num_units[q]; ++v)
+      zinuom_locate(zinuom_uom_name(q, v), nullptr, nullptr);
+  for (const char* spelling : {"LB-YD2", "lb*yd2", "Lb.Yd^2", " LB-YD^2 "}) {
+    SCOPED_TRACE(spelling);
+    int p2 = -7, u2 = -7;
+    EXPECT_EQ(zinuom_locate(spelling, &p2, &u2), 1);
+    EXPECT_EQ(p2, p);
+    EXPECT_EQ(u2, u);
   }
 }
 
@@ -667,6 +743,40 @@
   EXPECT_EQ(zinuom_uom_name(PTYPE_SSI, 0), nullptr);
   EXPECT_EQ(zinuom_uom_name(PTYPE_SSI, 1), nullptr);
   EXPECT_EQ(zinuom_pair2si(3, PTYPE_SI, 0), 3);
+  // Nor has a number that no compound can carry.
+  for (int none : {-1, 32767}) {
+    EXPECT_EQ(zinuom_uom_name(PTYPE_SI, none), nullptr);
+    EXPECT_EQ(zinuom_pair2si(3, PTYPE_SI, none), 3);
+    EXPECT_EQ(zinuom_si2pair(3, PTYPE_SI, none), 3);
+  }
+}
+
+// A compound shares its ptype with units of the table: a reader converts between them
+// through SI, both ways.
+TEST(ZinuomCompounds, ConvertToAndFromTableUnits) {
+  struct Case {
+    const char* text;
+    int ptype;
+    const char* unit;
+    double shown;  // one of the compound in the table's unit
+  } cases[] = {
+      {"LBMOL/MIN", kMolarFlow, "KMOL/H", kLbmol * 60 / 1000},
+      {"MMBTU/D", kPower, "MW", kBtu / 86400},
+      {"KN-M", kEnergy, "FT-LBF", 1e3 / 1.35581794833140040},
+      {"LB/S-FT", kViscosity, "CP", 1e3 * kLb / kFt},
+      {"KNOT-H", kLength, "KM", 1.852},
+      {"LBF/IN2", kDeltaP, "PSID", 1},
+      {"T/M3", kDensity, "G/CM3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int p = -7, u = -7;
+    ASSERT_EQ(zinuom_locate(c.text, &p, &u), 1);
+    ASSERT_EQ(p, c.ptype);
+    const int unit = unit_in(c.ptype, c.unit);
+    expect_close(zinuom_si2pair(zinuom_pair2si(1, p, u), p, unit), c.shown);
+    expect_close(zinuom_si2pair(zinuom_pair2si(c.shown, p, unit), p, u), 1);
+  }
 }
 
 }  // namespace
